Splitting a server reply into its code, message and pairs is harder to follow than the format deserves. The pairs are first collected in a temporary list and then copied over into the map the caller asked for. A missing code is detected at two separate exits and reported through a flag, and empty values and values at the reply's end each get special handling that changes nothing. Please simplify this so that the parsing rules read once, in order. Both kinds of reply must come out exactly as today, including the parse error result.

The parsing is spread over two function layers at the moment. Parse walks the reply and appends string pairs to a Pairs vector, returning false when it finds no code. ParseInto then either builds the parse error map or moves the vector's content into a Map of the caller's kind. The vector exists only to bridge the two layers. The bool exists only so that ParseInto can choose the error result, which Parse cannot build itself because it does not know the Map type.

ParseInto is already a template on Map, so the walk itself can live there. Both ServerReply and RoomReply have emplace, and that is the only operation the walk needs. If each pair goes into the map at the moment it is found, the vector, the alias, the flag, the transfer loop and the second anonymous namespace all lose their purpose. The includes for utility and vector go too, since the pair, move and vector uses disappear with them.

The order of insertion is what makes this safe. Today the transfer loop calls parsed.emplace in vector order, which is the order in which the pairs are found. Direct insertion makes the same calls in the same order. A std::map keeps the first value of a key, and a std::multimap places an equal key after the existing ones. So a later result=5 line still cannot replace the code in a ServerReply, and a RoomReply still keeps both values with the code first.

The code detection has two exits. One handles a reply that is empty or all spaces, and the other handles codeEnd == i. At that second check i stands on a character that is not a space, so codeEnd can equal i only when that character is a line end. Testing IsLineEnd(reply[i]) right after the npos test therefore covers the same replies, and the error map can be returned from one place. Nothing has been put in the map by then, so no partial result can leak out.

The end of the code is also computed in a roundabout way: codeEnd is looked up, replaced by reply.size() when there is no space, compared with codeLineEnd, and then possibly replaced again. What this means is that the code ends at the next space or at its line end, whichever comes first. Since npos is the largest size_t, std::min of the find result and LineEnd says that directly. A message follows exactly when the character at that position is a space. The bounds check before reading it is needed, because a code may run to the reply's end.

The loop over the pairs has a branch for a value that starts on a line end, and an early return for a value that reaches the reply's end. Both repeat what the general path already does. LineEnd at a line end should return that same index, which gives an empty value and the same next position. When the value reaches reply.size(), the next find for the equals sign starts at the end and returns npos, which ends the loop. This relies on LineEnd returning its start index on a line end and reply.size() when no line end follows, as its present use implies, so I want to confirm that in its body.

Take the reply "100\nk=\nm=x", which is 10 characters long. Today the search for a space fails, so codeEnd becomes 10, then hasMessage is false and codeEnd becomes 3. The value of k starts at index 6 on a line end, so the special branch stores an empty string, and m=x then leaves through the early return. With the new form, end is 3 straight away, k gets the empty range from 6 to 6, and m gets "x" with end at 10. The next search finds no equals sign. Both forms give result "100", k "" and m "x".

A reply of "\nk=v" shows the error side. At present i is 0, codeEnd starts at 4 and is pulled back to codeLineEnd, which is 0, so Parse returns false and ParseInto builds the error map. The new check sees the line end at index 0 and returns the same map: result "0" and msg "parse error.".

Some quirks have to survive because server replies may depend on them. After the space that ends the code, line ends are skipped before the message is read, so "100 \nhello" has the message "hello". A line without an equals sign becomes part of the next key, because the search for the equals sign does not stop at line ends. I considered tightening that search, but it would change results, so it stays as it is.

I also considered keeping Parse and handing it a callback for each pair, but that retains the flag and adds an indirection for two callers that differ only in Map. The signatures of ParseServerReply and ParseRoomReply do not change, and existing tests already cover repeated keys and a code without a message. Useful additional checks would pin an empty value in the middle, a last value without a line end, a reply holding only a code, and the error map for blank and line-end-first replies.

@@ -4,14 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <utility>
-#include <vector>
 
 namespace online {
 
 namespace {
-
-using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -25,58 +21,34 @@
   return i;
 }
 
-// False when the reply holds no code.
-bool Parse(std::string_view reply, Pairs& pairs) {
+// The reply's pairs in a map of the caller's kind; a reply without a code gives the parse error.
+template <typename Map>
+Map ParseInto(std::string_view reply) {
   // A zero byte ends the text, as it would in the reply buffer.
   reply = reply.substr(0, reply.find('\0'));
   size_t i = reply.find_first_not_of(' ');
-  if (i == std::string_view::npos) return false;
-  size_t codeEnd = reply.find(' ', i);
-  if (codeEnd == std::string_view::npos) codeEnd = reply.size();
-  // The code is the text up to the next space; a code line without a space ends at its line end.
-  const size_t codeLineEnd = LineEnd(reply, i);
-  const bool hasMessage = codeEnd < codeLineEnd;
-  if (!hasMessage) codeEnd = codeLineEnd;
-  if (codeEnd == i) return false;
-  pairs.emplace_back("result", std::string(reply.substr(i, codeEnd - i)));
-  i = codeEnd;
-  if (hasMessage) {
-    i = SkipLineEnds(reply, i + 1);
-    const size_t end = LineEnd(reply, i);
-    pairs.emplace_back("message", std::string(reply.substr(i, end - i)));
-    i = end;
+  if (i == std::string_view::npos || IsLineEnd(reply[i])) {
+    return {{"result", "0"}, {"msg", "parse error."}};
+  }
+  Map parsed;
+  // The code ends at the next space or at its line end, whichever comes first.
+  size_t end = std::min(reply.find(' ', i), LineEnd(reply, i));
+  parsed.emplace("result", reply.substr(i, end - i));
+  // Only a space after the code announces a message.
+  if (end < reply.size() && reply[end] == ' ') {
+    i = SkipLineEnds(reply, end + 1);
+    end = LineEnd(reply, i);
+    parsed.emplace("message", reply.substr(i, end - i));
   }
   while (true) {
-    i = SkipLineEnds(reply, i);
+    i = SkipLineEnds(reply, end);
     const size_t equals = reply.find('=', i);
-    if (equals == std::string_view::npos) return true;
-    const std::string key(reply.substr(i, equals - i));
+    if (equals == std::string_view::npos) return parsed;
+    // An empty value is kept, and so is one that runs to the reply's end.
     const size_t valueStart = equals + 1;
-    if (valueStart < reply.size() && IsLineEnd(reply[valueStart])) {
-      pairs.emplace_back(key, std::string());
-      i = valueStart;
-      continue;
-    }
-    // A value that runs to the reply's end is kept, and ends the parse.
-    const size_t valueEnd = LineEnd(reply, valueStart);
-    pairs.emplace_back(key, std::string(reply.substr(valueStart, valueEnd - valueStart)));
-    if (valueEnd >= reply.size()) return true;
-    i = valueEnd;
+    end = LineEnd(reply, valueStart);
+    parsed.emplace(reply.substr(i, equals - i), reply.substr(valueStart, end - valueStart));
   }
-}
-
-}  // namespace
-
-namespace {
-
-// The reply's pairs in a map of the caller's kind; a reply without a code gives the parse error.
-template <typename Map>
-Map ParseInto(std::string_view reply) {
-  Pairs pairs;
-  if (!Parse(reply, pairs)) return {{"result", "0"}, {"msg", "parse error."}};
-  Map parsed;
-  for (auto& [key, value] : pairs) parsed.emplace(std::move(key), std::move(value));
-  return parsed;
 }
 
 }  // namespace
